The watcher benchmark here only makes new files, so the rate it reports covers name changes alone. The watcher also reads attribute changes, and pinning or unpinning a file reaches it as one of those. A slowdown in that path would not show up in any rate we report today.

Please add a benchmark that changes the permissions of files already in a watched folder and reports how many changes per second reach the consumer. Creating the files must not be timed or counted. A lost change should end the run with the number missing, as in the existing watcher benchmark. Existing benchmark names and arguments should stay as they are.

The watcher benchmark that exists makes a folder and `perRound` files in each round, then spins until the `seen` counter reaches `want`. Everything it sends through the watcher is therefore a name change: one for the folder and one for each file. With the registered argument of 1000, the first round starts with `seen` at 0 and waits for 1001.

A `DirectoryWatcher` reads name and attribute changes alike, and the pin state of a file counts as an attribute. The traffic that matters most for pin handling is therefore a change to a file that is already there, not a new file. The present rate says nothing about that case, and because it also includes the `mkdir`, `open` and `close` calls, it is partly a measure of file creation. An attribute change needs one `chmod` per file, so its rate sits closer to the cost of the watcher itself.

I considered adding a second argument to `BM_WatcherChangesToConsumer` to choose between making files and changing them. That would alter the reported name of the existing case, so a comparison with saved results would no longer match it up. It would also put two different setups in one body: one needs a fresh folder each round, the other a fixed set of files. A separate benchmark, `BM_WatcherAttributeChangesToConsumer`, keeps the old name and argument and has a simpler loop.

Setting real pin states would be closer to the product, but it needs placeholders and the cloud-files calls that make them. That would bring another layer's cost and failure modes into a benchmark of the watcher. Permissions are documented as attribute changes in the directory-change layer, just as the pin state is, so `chmod` exercises the same kind of change with `sys/stat.h` alone, which `mkdir` already relies on.

The files have to exist before the watcher starts. If they were made afterwards, their creation would also reach the consumer, and late arrivals could be counted towards the first round. Since the folder's changes are recorded from the moment it is opened, making the files directly in `base` before `Start` keeps creation out of both the count and the timing. It also means no subfolder is involved, so `want` is simply `seen.load() + count`, without the extra one for a folder.

Each round should really alter something. Setting the same mode twice might still be notified, but I do not want the count to rest on that. I alternate between 0444 and 0644, starting with 0444. Files are made with 0644 reduced by the umask, so under any ordinary umask the owner's write bit is set, and the first round clears it. Starting with 0600 would be weaker, because a umask of 077 already leaves the files in that mode. Read-only files left at the end are no problem, since `vxtemp::RemoveTree` is documented to remove them.

For an argument of 1000, the first round starts with `seen` at 0, sets 0444 on f0 to f999 and waits for 1000. If exactly 1000 changes arrive, the second round sets 0644 and waits for 2000, and after two rounds `changed` is 2000. Today no benchmark gives a figure for that input at all. As in the existing benchmark, the rate is items over real time, because the delivery happens on the watcher's threads and not on the benchmark's own.

Both watcher benchmarks need the same bounded wait, so I move it into `WaitForChanges` instead of copying the deadline, the yield loop and the error text. The limit stays at 10 seconds, the loop still yields instead of sleeping, and the message still starts with "changes missing: ". The function returns false once it has skipped the benchmark, and the caller breaks out of its loop before adding the failed round to its total, as the present code does.

There is one small difference in the failure message. The present code loads `seen` once for the test and again for the text, so with `want` at 1001 and `seen` at 1000, a change landing between the two loads would give "changes missing: 0". `WaitForChanges` computes `missing` from a single load and uses it for the test, the text and the result, so the same timing reports 1. Runs that receive everything in time behave as before.

Creating the numbered files is the other shared step. The watcher benchmark and the pin consumer's setup each have the same `open` and `close` loop, and the new benchmark would be a third copy. `MakeFiles` takes the folder and the count and makes the same names with the same flags and mode. The pin consumer depends on f0 to f999 existing for a count of 1000, and calling `MakeFiles(base, count)` still gives it exactly those. In the watcher benchmark the call stays after `mkdir` and inside the timed region, so that measurement keeps its meaning.

The new benchmark follows the existing teardown order. `seen` is declared outside the block that holds the watcher, so the watcher is destroyed before the counter its consumer refers to. The folder is removed only after that, so the removal is not delivered as a burst of further changes. The comments at the top speak of two benchmarks and of both being reported, and the one on the pin consumer mentions a single watcher rate, so those need new wording.

One assumption deserves a check when this is run: each `chmod` should produce exactly one change. If the watcher queued two for one file, a round would end early and the rate would look too good. Running with a small argument and comparing `seen` with the number of `chmod` calls would settle it. The things to pin down are that a normal run completes without a skip, that the item count equals completed rounds times the argument, and that the two existing benchmarks keep their names.

@@ -1,7 +1,8 @@
-// The directory watcher: files made in a watched folder, timed until the
+// The directory watcher: files made in a watched folder, and permissions
+// changed on files already there, both timed until the
 // consumer has received each change (the reader, the record layout and the
 // dispatcher together), and the pin consumer working through changes of
-// ordinary files (the attribute look-up every change costs). Both reported as
+// ordinary files (the attribute look-up every change costs). All reported as
 // changes per second.
 
 #include <benchmark/benchmark.h>
@@ -24,12 +25,36 @@
 
 namespace {
 
-// Measures the two halves of change handling separately. The first benchmark runs a
-// DirectoryWatcher over a temporary folder, makes files there and waits until the consumer has
-// counted them through a shared atomic. The second uses no watcher: it fills a queue by hand and
-// passes it straight to VessixProvider::OnSyncRootFileChanges. Both silence the provider log while
-// they run.
+// Measures the two halves of change handling separately. The first two benchmarks run a
+// DirectoryWatcher over a temporary folder, make or change files there and wait until the consumer
+// has counted the changes through a shared atomic. The last uses no watcher: it fills a queue by
+// hand and passes it straight to VessixProvider::OnSyncRootFileChanges. All silence the provider
+// log while they run.
 void WatcherQuietSink(int, const std::string &, const std::string &) {}
+
+// Makes count empty files in dir, named f0, f1 and so on.
+void MakeFiles(const std::string &dir, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        int fd = open((dir + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
+        close(fd);
+    }
+}
+
+// Waits until the consumer has seen want changes. Without a limit, a single lost change would
+// leave the loop waiting forever; after 10 s the benchmark is skipped with the number missing
+// instead, and the result is false.
+bool WaitForChanges(benchmark::State &state, const std::atomic<int64_t> &seen, int64_t want)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Yields rather than sleeps, so that no sleep interval is added to the measured delay.
+    while (seen.load() < want && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    const int64_t missing = want - seen.load();
+    if (missing > 0)
+        state.SkipWithError(("changes missing: " + std::to_string(missing)).c_str());
+    return missing <= 0;
+}
 
 void BM_WatcherChangesToConsumer(benchmark::State &state)
 {
@@ -59,20 +84,9 @@
             const int64_t want = seen.load() + 1 + perRound;  // the folder and its files
             // Nothing is paused here, so making the folder and files is part of the measured time.
             mkdir(dir.c_str(), 0755);
-            for (int64_t i = 0; i < perRound; ++i) {
-                int fd = open((dir + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-                close(fd);
-            }
-            // Without a limit, a single lost change would leave the loop below waiting forever;
-            // after 10 s the round reports how many are missing instead.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Yields rather than sleeps, so that no sleep interval is added to the measured delay.
-            while (seen.load() < want && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            if (seen.load() < want) {
-                state.SkipWithError(("changes missing: " + std::to_string(want - seen.load())).c_str());
+            MakeFiles(dir, perRound);
+            if (!WaitForChanges(state, seen, want))
                 break;
-            }
             made += perRound + 1;
         }
         state.SetItemsProcessed(made);
@@ -82,6 +96,46 @@
 }
 // Real time, because the work being waited for is done outside the benchmark's own thread.
 BENCHMARK(BM_WatcherChangesToConsumer)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WatcherAttributeChangesToConsumer(benchmark::State &state)
+{
+    provider_log::SetSink(&WatcherQuietSink);
+    const std::string base = vxtemp::MakeTempFolder("vx-bench");
+    if (base.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const int64_t count = state.range(0);
+    // Made before the watcher starts, so that their creation is neither timed nor counted.
+    MakeFiles(base, count);
+    // Outlives the watcher, whose consumer refers to it.
+    std::atomic<int64_t> seen{0};
+    {
+        DirectoryWatcher watcher([&](ThreadSafeQueue &queue) {
+            std::pair<uint32_t, std::u16string> change;
+            while (queue.Pop(change))
+                ++seen;
+        });
+        watcher.Start(plat::Utf8ToUtf16Lenient(base));
+        int64_t changed = 0;
+        bool readOnly = false;
+        for (auto _ : state) {
+            // Read-only and writable in turn, so that each round changes every file.
+            readOnly = !readOnly;
+            const int64_t want = seen.load() + count;
+            for (int64_t i = 0; i < count; ++i)
+                chmod((base + "/f" + std::to_string(i)).c_str(), readOnly ? 0444 : 0644);
+            if (!WaitForChanges(state, seen, want))
+                break;
+            changed += count;
+        }
+        state.SetItemsProcessed(changed);
+    }
+    vxtemp::RemoveTree(base);
+    provider_log::SetSink(nullptr);
+}
+// Real time for the same reason as above.
+BENCHMARK(BM_WatcherAttributeChangesToConsumer)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PinConsumerOrdinaryFiles(benchmark::State &state)
 {
@@ -94,10 +148,7 @@
     const int64_t count = state.range(0);
     // The files must exist under the same names as the changes queued below, f0 to f999 for a
     // count of 1000, so that the consumer looks up real files.
-    for (int64_t i = 0; i < count; ++i) {
-        int fd = open((base + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-        close(fd);
-    }
+    MakeFiles(base, count);
     const std::u16string root = plat::Utf8ToUtf16Lenient(base);
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,7 +166,7 @@
     provider_log::SetSink(nullptr);
 }
 // Without UseRealTime the rate is worked out from this thread's CPU time, so it is not directly
-// comparable with the watcher's rate above.
+// comparable with the watcher's rates above.
 BENCHMARK(BM_PinConsumerOrdinaryFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
